In the live profile, a strip whose value lies far off its scale is drawn with the line held at the top or bottom edge of the box. It then looks exactly like a strip whose value really stands at that edge, so a viewer reads a wrong number without any hint. Where the drawn line is held at an edge this way, please show a small mark at the strip, in the line's colour, that points in the direction the value went. Strips whose values fit inside the box should look as they do now, and the line itself should keep its course.

The profile line is built in `profile_curve_`, and before drawing, every point of that curve has its `y` clamped to the range from 0 to `height`. The clamp is right in itself, because the line should not leave the box. However, it discards information: once a point is clamped, nothing on the screen separates a value that stands at the edge from one that lies far past it. The comment above the clamp states this behaviour openly, but the viewer never sees that comment.

The information is still available at that moment. The clamp changes only `profile_curve_`, while `profile_points_`, which holds one point per strip of the run, keeps its unclamped rows. I can therefore decide strip by strip after the line is drawn: a point with `y` below 0 went off the top, a point with `y` above `height` went off the bottom, and everything else fits. The comparison has to exclude the edges themselves, because a point at exactly 0 or exactly `height` is not moved by the clamp and is drawn truthfully.

One alternative is to widen the scale until every strip fits. I prefer not to do that for temperature, because one sparse strip with a few fast disks would then flatten the rest of the line and make the scale jump as the window moves. Another is to break the line at such strips, but a break already means that no disk crossed the strip, so the two cases would be confused. A mark keeps the scale and the line as they are and adds only the missing fact.

For the shape I choose an open chevron, drawn with `draw_polyline` first in `PROFILE_BACKING_COLOR` and then in the line's own colour, the same two passes the curve uses. The colour matters when temperature and density are both on, since it tells which line the chevron belongs to. The chevron has to sit inside the box, clear of the line running along the edge. The line's ink is `3.0 * line_scale` wide, so half of it reaches 1.5 pixels into the box at a `line_scale` of 1. A tip 6 pixels from the edge leaves room for the chevron's own backing.

Take a `height` of 600, a `line_scale` of 1 and strips 40 pixels wide, with a strip centred at x = 210 whose row comes out at -40. Today its point is clamped to 0, the same as a strip whose row is exactly 0. With the chevron, the tip is at (210, 6) and the arms end at (204, 12) and (216, 12), so it points up. A strip at row 655 is clamped to 600 today; its chevron has its tip at 594 and its arms ending at 588, so it points down. A strip at row 0 or row 300 gets no chevron.

Narrow strips need some care. With a fixed arm length, the chevrons of neighbouring strips could run into each other in a narrow box. I limit the arm to 0.3 of the strip width, so the arms of one chevron span at most 0.6 of its strip. In the example above, 0.3 of 40 is 12, so the 6-pixel arm applies unchanged.

The chevron also has to be registered in `profile_tiles_`. That list records which parts of the layer hold something, and it is probably used both to lay the layer over the frame and to clear it before the next drawing. A chevron outside every tile would be invisible or would leave remains behind. The existing `reach` of 6 pixels at a `line_scale` of 1 covers the chevron's backing, which is 6 pixels wide and so extends 3 pixels to either side of the stroke. In the first example the tile starts at (198, 0) and is 24 wide and 18 high.

A test should bring one strip's value past each edge and look for the line's colour at the chevron's arms, with the tip nearer the edge than the arms. It should also confirm that a strip at exactly the edge row gets no chevron, and that `drawn_temperature` still reports the real value, because the marks only read the points and never write to `drawn`. The existing checks on rows should not be affected, since the curve's points and its two `draw_curve` calls stay the same.

@@ -3,6 +3,8 @@
 // temperatures marked where the line meets the walls; on request the density too, on its own
 // scale at the left edge. The numbers come from the same strips as the lab's profiles. The view
 // draws lines and marks; the screen writes the scales' numbers beside the marks it reports.
+// Where a value lies so far off its scale that the line is held at the box's edge, a chevron
+// points the way the value went.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,12 @@
 constexpr double TEMPERATURE_PADDING = 0.08;
 // Room above the densest strip on the density scale.
 constexpr double DENSITY_HEADROOM = 1.1;
+// The chevron at a strip whose value lies past the box's edge, in pixels at the reference size:
+// its tip's distance from the edge and the reach of its arms, across and down alike; and the
+// most of a strip's width that one arm takes, so that neighbouring chevrons stay apart.
+constexpr double OFF_SCALE_GAP = 6.0;
+constexpr double OFF_SCALE_ARM = 6.0;
+constexpr double OFF_SCALE_ARM_SHARE = 0.3;
 
 // Slopes of a monotone cubic through points evenly spaced in x (Fritsch and Carlson): between
 // two strips the curve never leaves the range of their values, so no wiggle is drawn that the
@@ -68,6 +76,15 @@
     }
 }
 
+// A chevron centred on x that points at the horizontal edge `edge` from inside the box;
+// `inward` is the direction from the edge into the box (+1 down, -1 up).
+std::array<PointF, 3> off_scale_chevron(double x, double edge, double inward, double gap,
+                                        double arm) {
+    const double tip = edge + inward * gap;
+    const double base = tip + inward * arm;
+    return {{{x - arm, base}, {x, tip}, {x + arm, base}}};
+}
+
 // A point of the cubic Hermite piece from p0 to p1 with slopes m0 and m1, at t in [0, 1].
 PointF hermite(PointF p0, PointF p1, double m0, double m1, double t) {
     const double h = p1.x - p0.x;
@@ -125,6 +142,8 @@
     const double strip = double(sim_width_px) / PROFILE_BINS;
     const double backing = 8.0 * line_scale;
     const double ink = 3.0 * line_scale;
+    const double chevron_gap = OFF_SCALE_GAP * line_scale;
+    const double chevron_arm = std::min(OFF_SCALE_ARM * line_scale, OFF_SCALE_ARM_SHARE * strip);
     const int reach = static_cast<int>(std::ceil(0.5 * backing)) + 2;
     drawn.assign(PROFILE_BINS, std::numeric_limits<double>::quiet_NaN());
     // A strip no disk crossed breaks the line; each unbroken run is drawn as a smooth curve, in
@@ -150,11 +169,29 @@
                                                  double(piece) / CURVE_PIECES));
         }
         profile_curve_.push_back(profile_points_.back());
-        // Every curve stays inside the box: a value beyond its scale runs along the box's edge.
+        // Every curve stays inside the box: a value beyond the box's edge runs along that edge,
+        // and a chevron at its strip tells it from a value that stands there.
         for (PointF& point : profile_curve_)
             point.y = std::clamp(point.y, 0.0, double(height));
         layer.draw_curve(profile_curve_, PROFILE_BACKING_COLOR, backing, profile_band_);
         layer.draw_curve(profile_curve_, color, ink, profile_band_);
+        // The strips' own points still hold the rows the curve was clamped from.
+        for (const PointF& point : profile_points_) {
+            const bool above = point.y < 0.0;
+            if (!above && point.y <= double(height))
+                continue;
+            const std::array<PointF, 3> chevron =
+                off_scale_chevron(point.x, above ? 0.0 : double(height), above ? 1.0 : -1.0,
+                                  chevron_gap, chevron_arm);
+            layer.draw_polyline(chevron, PROFILE_BACKING_COLOR, 2.0 * ink);
+            layer.draw_polyline(chevron, color, ink);
+            const auto [high, low] = std::minmax({chevron[0].y, chevron[1].y});
+            const int x = static_cast<int>(std::floor(chevron[0].x)) - reach;
+            const int y = static_cast<int>(std::floor(high)) - reach;
+            profile_tiles_.push_back({x, y,
+                                      static_cast<int>(std::ceil(chevron[2].x)) + reach - x,
+                                      static_cast<int>(std::ceil(low)) + reach - y});
+        }
         // The parts of the layer the curve covers, a few strips each.
         for (std::size_t k = 0; k < profile_curve_.size(); k += TILE_POINTS) {
             const std::size_t last = std::min(k + TILE_POINTS, profile_curve_.size() - 1);
